An operator who lists "Die*" as a cut colour also gets "Die Guide" cut, with no way to keep one name out of a broad pattern. Let an entry starting with "!" in the cut-colour or mark-colour list exclude the names it matches, wherever it stands.

At present `role` decides both lists the same way: any entry of `cut_` that matches the name sets the pen to 1, and any entry of `marks_` that matches sets `mark`. Entries can only add names. A broad pattern such as "Die*" therefore takes in "Die Guide", and the operator's only remedy is to give up the wildcard and write out each wanted name. The drawing collector acts on `spotPen` and `isMarkColour`, so a name taken in by mistake can end up as a cut line or a registration mark.

I want one small helper that answers whether a list takes in a name, used for both lists so that they follow the same rule. An entry with a leading "!" has its remainder matched by `colourNameMatches`, so case, blanks, hyphens and wildcards behave as they do in ordinary entries. I let an exclusion win regardless of its position, because a rule where the last match decides would make the order of the cut-colour and mark-colour lists matter, which it does not today. Teaching `colourNameMatches` itself about "!" would be wrong, since it judges a single pattern and cannot weigh one entry against another.

Take the cut list "Die*,!Die guide". For "Die-Guide" the present loop finds that "Die*" matches and sets pen 1, while "!Die guide" matches nothing because the "!" is compared literally. With the helper the second entry matches and the name gets no pen. "DIE CUT" gets pen 1 either way. Pen rules are consulted only when `r.pen` is set, so an excluded name cannot regain a pen through them.

A lone "!" excludes nothing, because an empty pattern matches no name, and a list made up only of exclusions takes in nothing. The one loss is that an entry can no longer name a spot colour that really begins with "!" by writing that character first, which I accept as very unlikely. Tests should pin the exclusion before and after the broad pattern, an exclusion in the mark list, and an excluded name that also has a matching pen rule.

@@ -67,6 +67,21 @@
   return pi == p.size();
 }
 
+// Whether a list of name patterns takes in a name: some pattern matches it, and no entry with a
+// leading "!" does. "Die*,!Die guide" takes in "DIE CUT" but not "die-guide".
+bool listed(const std::vector<std::string>& patterns, std::string_view name) {
+  bool found = false;
+  for (const std::string& p : patterns) {
+    if (p.front() == '!') {
+      // An exclusion wins wherever it stands in the list.
+      if (colourNameMatches(std::string_view(p).substr(1), name)) return false;
+    } else if (colourNameMatches(p, name)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -130,17 +145,15 @@
   const std::string key(name);
   if (auto it = roles_.find(key); it != roles_.end()) return it->second;
   SpotRole r;
-  for (const std::string& p : cut_)
-    if (colourNameMatches(p, name)) r.pen = 1;
-  // Only a name some cut pattern matches gets a pen rule; the first matching rule replaces pen 1.
+  if (listed(cut_, name)) r.pen = 1;
+  // Only a name the cut list takes in gets a pen rule; the first matching rule replaces pen 1.
   if (r.pen)
     for (const PenRule& rule : pens_)
       if (!rule.pattern.empty() && colourNameMatches(rule.pattern, name)) {
         r.pen = rule.pen;
         break;
       }
-  for (const std::string& p : marks_)
-    if (colourNameMatches(p, name)) r.mark = true;
+  r.mark = listed(marks_, name);
   return roles_.emplace(key, r).first->second;
 }
 
